Some cases of the selection table tests cannot fail when the rule they are named after is broken. The texts with 13 and with 12 halftone names, and the overlong Halftone cell, have no row for the job anyway. They therefore expect the same result whether or not the limit is enforced, and the overlong DocType cell is probably no better. The matching test also has no case for V-RES. Please make these cases depend on the rules they name and cover V-RES, so that a broken limit or comparison shows up. The parser's behaviour stays as it is.

ParseSelectionTableLut reports two different situations in the same way. A text it refuses and a good text without a matching row both return 0 and set the error to kBadData. A refusal case therefore proves its rule only if the text would give a row once that rule were gone. Several cases here do not meet that condition.

The clearest example is the limit on halftone names. The case with 13 names puts nine extra names in front of NO-HT, so ED moves from position 1 to position 10. The job is still the default one with mode 1. If the parser accepted 13 names, the row's halftone code would be 10, nothing would match mode 1, and the result would still be 0 with kBadData. The case passes with the limit and without it.

The case with 12 names has the opposite problem. Its own comment says that ED moves to position 9 and that no row matches mode 1, so the text is meant to be accepted. The expectation is again 0 with kBadData, which a parser that refuses 12 names would also give. Between them, the two cases do not show where the limit lies. With mode 9 the 12-name text must return 10 with error 0. With mode 10 the 13-name text must still return 0 with kBadData, and now only the number of names can be the cause.

I could instead append the extra names after DB, which would leave ED at position 1 and let the default job serve both texts. I prefer to keep the present texts and change the job. The existing mode 1 checks then stay as they are, and the 12-name text also shows that a name's code follows its position in a list of full length.

The overlong cells have a similar weakness. The Halftone cell EDEDEDEDEDED is not in the list of names, so its row does not match mode 1 even if the length is never checked. The DocType cell of twelve D characters names an unknown type. I do not know from these lines which code an unknown type receives, so that case may or may not be conclusive today, and it should not depend on the answer.

For both cells I put the bad row next to a default row with CMM-ID 10. If the parser merely cut the cell short or passed over its row, the default row would still be chosen and the result would be 10. The expected 0 then means that the whole text was refused. I use both orders, with the bad row first and with it last, so that the result does not depend on whether a good row has been read before the bad cell. The single-row cases remain, because a table with only the bad row must be refused too. The media cell of 52 characters needs no such companion, because an unknown medium reads as 0 and the default job asks for media 0.

The matching test has a gap of a related kind. Its name promises every job value, and it has an H-RES case, but no case differs in V-RES. If the comparison of resY disappeared from the parser, these cases would all still pass. I add a row with CMM-ID 108 whose V-RES is 1440 and a job whose resY is 1440, and that job must find 108.

I place row 108 behind row 107 on purpose. The default job must still choose 107, so the test now also separates the last matching row from the last row of the table. Without a V-RES comparison the default job would return 108 instead of 107, and the first case would fail. A further job asks for 1440 in both directions. Row 104 has only the H-RES of 1440 and row 108 only the V-RES, so the job must get 0 with kBadData, whereas a parser that ignored V-RES would return 104.

The comment above the rows has to change with this. It says that each changed job differs from the default in one value, which is not true of the job with both resolutions, so the comment names that exception and says why the job finds nothing. The two halftone texts and the two overlong cells are now used several times, so I give them names ahead of the cases, with a short comment on why the default row and the different modes are needed.

The new expectations rest on what the tests already state: a code is a 0-based position, the last match wins, and an overlong field refuses the text. I have not run them. If one of them fails, I would first check the rule in the parser and not weaken the case. Nothing outside the tests changes, and the existing combinations of text and job keep their expected results.

@@ -213,9 +213,15 @@
   sub.subType = 2;
   Job doc1;
   doc1.docType = 1;
-  // Rows 101 to 106 each differ from the default row in one cell, and each changed job differs
-  // from the default job in the same value. A job that finds the wrong row therefore points at the
-  // one comparison that failed.
+  Job vRes;
+  vRes.resY = 1440;
+  Job bothRes;
+  bothRes.resX = 1440;
+  bothRes.resY = 1440;
+  // Rows 101 to 106 and 108 each differ from the default row in one cell, and each changed job but
+  // bothRes differs from the default job in the same value. A job that finds the wrong row
+  // therefore points at the one comparison that failed. bothRes meets the H-RES of row 104 and the
+  // V-RES of row 108, but no row has both, so it finds none.
   std::vector<Row521> rows = {
       WithCmm("100"),
       WithCmm("101", [](Row521& r) { r.outBit = "1"; }),
@@ -225,6 +231,8 @@
       WithCmm("105", [](Row521& r) { r.subType = "2"; }),
       WithCmm("106", [](Row521& r) { r.doc = "GRAPHICS"; }),
       WithCmm("107"),  // the same key as 100: the later row wins
+      // Behind 107, so that the last matching row is not also the last row of the table.
+      WithCmm("108", [](Row521& r) { r.resY = "1440"; }),
   };
   std::string text = Table521(rows);
   RunCases({
@@ -233,6 +241,8 @@
       {"media code", text, media1, 102, 0},
       {"halftone code", text, db, 103, 0},
       {"H-RES", text, res, 104, 0},
+      {"V-RES", text, vRes, 108, 0},
+      {"H-RES and V-RES from different rows", text, bothRes, 0, kBadData},
       {"subType", text, sub, 105, 0},
       {"document type", text, doc1, 106, 0},
   });
@@ -383,6 +393,17 @@
   for (int i = 0; i < 257; ++i) manyMedia += "\tM" + std::to_string(i);
   std::vector<Row521> rows301(301);
   std::vector<Row521> rows300(300);
+  // A text whose rows all miss the job gives the same result as a refused text. A Halftone or
+  // DocType cell that is too long therefore also stands beside a default row, in front of it and
+  // behind it: if the cell cost only its own row, the default row would still be chosen.
+  const auto longHalftone = [](Row521& r) { r.halftone = "EDEDEDEDEDED"; };
+  const auto longDocType = [](Row521& r) { r.doc = std::string(12, 'D'); };
+  // For the same reason the long lists of halftone names are also read with the mode of ED's new
+  // place, which is 9 behind eight more names and 10 behind nine.
+  const std::string halftones12 =
+      Replace(good, "NO-HT\tED\tDA\tDB", Repeat("N\t", 8) + "NO-HT\tED\tDA\tDB");
+  const std::string halftones13 =
+      Replace(good, "NO-HT\tED\tDA\tDB", Repeat("N\t", 9) + "NO-HT\tED\tDA\tDB");
   // The length cases sit on both sides of a limit, as a field keeps one byte for the terminator: a
   // media name fits with 49 characters and fails with 50, an ink_set fits with 15 and fails with
   // 16. Columns of the nine other than Micro are read but not copied, so 40 characters pass there.
@@ -397,20 +418,26 @@
       {"no rows at all", Table521({}), Job{}, 0, kBadData},
       {"300 rows", Table521(rows300), Job{}, 10, 0},
       {"301 rows", Table521(rows301), Job{}, 0, kBadData},
-      {"13 halftone names", Replace(good, "NO-HT\tED\tDA\tDB", Repeat("N\t", 9) + "NO-HT\tED\tDA\tDB"), Job{}, 0,
-       kBadData},
-      {"12 halftone names", Replace(good, "NO-HT\tED\tDA\tDB", Repeat("N\t", 8) + "NO-HT\tED\tDA\tDB"), Job{}, 0,
-       kBadData},  // ED moves to position 9: no row matches mode 1
+      {"13 halftone names", halftones13, Job{}, 0, kBadData},
+      {"13 halftone names and the mode of ED", halftones13, Job{10}, 0, kBadData},
+      {"12 halftone names", halftones12, Job{}, 0, kBadData},  // ED moves to position 9: no row matches mode 1
+      {"12 halftone names and the mode of ED", halftones12, Job{9}, 10, 0},
       {"a halftone name of 12 characters", Replace(good, "NO-HT", "ABCDEFGHIJKL"), Job{}, 0, kBadData},
       {"257 media names", Replace(good, "0\tPLAIN\tMATTE", manyMedia), Job{}, 0, kBadData},
       {"a media name of 50 characters", Replace(good, "MATTE", std::string(50, 'M')), Job{}, 0, kBadData},
       {"a media name of 49 characters", Replace(good, "MATTE", std::string(49, 'M')), Job{}, 10, 0},
-      {"a Halftone cell of 12 characters", Table521({WithCmm("10", [](Row521& r) { r.halftone = "EDEDEDEDEDED"; })}),
-       Job{}, 0, kBadData},
+      {"a Halftone cell of 12 characters", Table521({WithCmm("10", longHalftone)}), Job{}, 0, kBadData},
+      {"a Halftone cell of 12 characters before a good row",
+       Table521({WithCmm("11", longHalftone), Row521{}}), Job{}, 0, kBadData},
+      {"a Halftone cell of 12 characters after a good row",
+       Table521({Row521{}, WithCmm("11", longHalftone)}), Job{}, 0, kBadData},
       {"a media cell of 52 characters",
        Table521({WithCmm("10", [](Row521& r) { r.media = std::string(52, 'P'); })}), Job{}, 0, kBadData},
-      {"a DocType cell of 12 characters", Table521({WithCmm("10", [](Row521& r) { r.doc = std::string(12, 'D'); })}),
-       Job{}, 0, kBadData},
+      {"a DocType cell of 12 characters", Table521({WithCmm("10", longDocType)}), Job{}, 0, kBadData},
+      {"a DocType cell of 12 characters before a good row",
+       Table521({WithCmm("11", longDocType), Row521{}}), Job{}, 0, kBadData},
+      {"a DocType cell of 12 characters after a good row",
+       Table521({Row521{}, WithCmm("11", longDocType)}), Job{}, 0, kBadData},
       {"an ink_set of 16 characters", Table521({WithCmm("10", [](Row521& r) { r.inkSet = std::string(16, 'I'); })}),
        Job{}, 0, kBadData},
       {"an ink_set of 15 characters", Table521({WithCmm("10", [](Row521& r) { r.inkSet = std::string(15, 'I'); })}),
